Each number and on/off flag in the init data record is spelled out separately in the assignment operator, in clear(), in the reader of init_data.xml and in the writer. Forgetting one of these places compiles cleanly and fails silently: a copy keeps a stale value, or an element is dropped. The writer also pairs a long format string with an equally long argument list by position. Describe each such field once, with its element name and its default, and have all four operations follow that description. The written file, accepted elements, defaults and copies must stay exactly as they are.

The record has 32 plain numbers and flags: twelve int members, seventeen double members and three bool members. Today each of them is listed in operator=, again in clear(), again in read_identity() or read_job(), and once more in write_init_data() or write_job_fields(). Nothing ties these lists together except the care of whoever adds the next field.

The failures are quiet ones. If a field is missing from operator=, an assigned record keeps whatever value it had before, and a copy-constructed record holds an indeterminate value, because the copy constructor only nulls project_preferences before it assigns. If a field is missing from the reader, its element is treated as unknown. The wrapper works on copies of the record, so the copy list matters in ordinary use and not only in tests.

The writer has an extra hazard. write_job_fields() is a single fprintf() with 25 conversions, and its comment has to warn that the arguments must stay in the order of the elements. A compiler can notice a %d that meets a double, but it cannot notice two double arguments that are swapped. Exchanging rsc_fpops_est and rsc_fpops_bound in the argument list would compile and write each value under the other's name.

I want one description per field: the element name, the member, and the default where it is not zero. A pointer to member fits, because it names a member without being tied to a particular record. NUMBER_FIELD holds three such pointers, for int, double and bool, and its constructors set exactly one of them. The pointer that is set also tells the type, so no separate type tag can disagree with it.

The reader already has something similar in the braced lists passed to read_first_int() and read_first_double(). I considered extending those, but they hold addresses inside one particular record and are built anew at each call. They cannot serve an assignment, which needs the same member in two records, and they do not fit the writer, which has a const record. Another route is to let the compiler generate the copy by giving project_preferences an owning type. That changes the class declaration, which other files use, and it does nothing for the reader and the writer.

The order of the file decides how the fields are divided. The seven version and id numbers come right after the root tag, then the texts, then shm_key, slot and the rest of the job numbers. gpu_type, a text, sits in the middle of the job elements. So I use three tables: IDENTITY_NUMBERS, JOB_NUMBERS up to fraction_done_end, and RESOURCE_NUMBERS from gpu_device_num to vbox_window. shm_key can be the first entry of JOB_NUMBERS, because it is written directly before slot.

There is one irregularity to preserve. In the present format string the end tag of vm_extensions_disabled has no line break, so user_total_credit continues on the same line. It looks like an oversight, but this is a stored format, and a comparison of the exact output would notice a change. write_numbers() therefore leaves out the line break after that one flag, and a comment says so.

As an example, take a record with vm_extensions_disabled true and user_total_credit 1.5. The present code writes <vm_extensions_disabled>1</vm_extensions_disabled><user_total_credit>1.500000</user_total_credit> followed by a line break. The new loop prints the start tag, the value with %d or %f, and the end tag for each entry, and it gives the same characters. The int and bool members still go through %d and the double members through %f, so 0.12345678 is still written as 0.123457.

Reading changes only the order in which names are tried. userid is now offered before app_name, and wu_cpu_time before user_total_credit. The element names are all different, so at most one entry can match a tag, and the order affects only the number of comparisons. When a value is refused, the remaining readers are still tried and do not match, so the element is still reported as not taken. An element such as <gpu_device_num>2</gpu_device_num> stores 2 through the RESOURCE_NUMBERS entry, just as the explicit pair does today.

Defaults need care in one respect. gpu_device_num and gpu_opencl_dev_index start at -1, since 0 could be a real device number, while every other number starts at 0 and every flag at false. The int constructor therefore takes an optional default, and only those two entries use it. After clear(), gpu_device_num is -1 and ncpus is 0, as now. The reader's own setting of fraction_done_end to 1 happens outside clear(), so I leave that alone.

Initialization order is the subtle risk of moving defaults into tables. The runtime keeps one process-wide record, whose constructor calls clear() and probably runs before main(). If the tables were filled at run time, that constructor could run first and see entries that are still zero, with every member pointer unset or wrong. Declaring the constructors and the arrays constexpr makes them constants that exist before any constructor runs, so I state that reason beside the tables.

The texts, the preferences pointer and the three nested sections keep their explicit handling. The texts differ in size, two of them are escaped, result_name has its digest, and project_preferences has ownership rules. Forcing these into the same description would need a special case for nearly every entry. The comment on operator= has to say this precisely: a number or flag belongs in a table, and any other kind of field still needs a line there and in clear().

Some smaller things follow. read_first_int() and read_first_double() have no callers left once the tables drive the reader, so they go, and with them the includes of initializer_list and utility. read_job() reduces to the two job tables with gpu_type between them. The public functions keep their signatures and results.

A useful test gives all 32 fields distinct non-default values, assigns the record to another that is already filled, and compares every member. The same record should then be written and read back, with the doubles chosen to survive six decimals. An exact comparison of the written text should pin the element order and the shared line after vm_extensions_disabled. A last check should confirm the defaults of a record with static storage, in particular the two values of -1.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "lib/error_codes.h"
 #include "lib/md5.h"
@@ -26,6 +24,87 @@
 // write_project_preferences() compares whole tag lines with them.
 const char PREFS_END[] = "</project_preferences>\n";
 
+// One number or flag of the record: its element name, its member and its default. Exactly one of
+// the three member pointers is set, and it tells the type.
+struct NUMBER_FIELD {
+    const char* name;
+    int APP_INIT_DATA::*as_int;
+    double APP_INIT_DATA::*as_double;
+    bool APP_INIT_DATA::*as_bool;
+    int int_default;  // a double starts at 0 and a flag at false
+
+    constexpr NUMBER_FIELD(const char* n, int APP_INIT_DATA::*member, int value = 0)
+        : name(n), as_int(member), as_double(nullptr), as_bool(nullptr), int_default(value) {}
+    constexpr NUMBER_FIELD(const char* n, double APP_INIT_DATA::*member)
+        : name(n), as_int(nullptr), as_double(member), as_bool(nullptr), int_default(0) {}
+    constexpr NUMBER_FIELD(const char* n, bool APP_INIT_DATA::*member)
+        : name(n), as_int(nullptr), as_double(nullptr), as_bool(member), int_default(0) {}
+};
+
+// Copying, clearing, reading and writing all follow these tables, so a new number or flag needs
+// one entry here. The writer prints the entries in table order. The tables are constexpr because a
+// record with static storage may be constructed before anything that is filled at run time.
+constexpr NUMBER_FIELD IDENTITY_NUMBERS[] = {
+    {"major_version", &APP_INIT_DATA::major_version},
+    {"minor_version", &APP_INIT_DATA::minor_version},
+    {"release", &APP_INIT_DATA::release},
+    {"app_version", &APP_INIT_DATA::app_version},
+    {"userid", &APP_INIT_DATA::userid},
+    {"teamid", &APP_INIT_DATA::teamid},
+    {"hostid", &APP_INIT_DATA::hostid},
+};
+
+// The job elements in front of gpu_type.
+constexpr NUMBER_FIELD JOB_NUMBERS[] = {
+    {"shm_key", &APP_INIT_DATA::shm_key},
+    {"slot", &APP_INIT_DATA::slot},
+    {"client_pid", &APP_INIT_DATA::client_pid},
+    {"wu_cpu_time", &APP_INIT_DATA::wu_cpu_time},
+    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time},
+    {"using_sandbox", &APP_INIT_DATA::using_sandbox},
+    {"vm_extensions_disabled", &APP_INIT_DATA::vm_extensions_disabled},
+    {"user_total_credit", &APP_INIT_DATA::user_total_credit},
+    {"user_expavg_credit", &APP_INIT_DATA::user_expavg_credit},
+    {"host_total_credit", &APP_INIT_DATA::host_total_credit},
+    {"host_expavg_credit", &APP_INIT_DATA::host_expavg_credit},
+    {"resource_share_fraction", &APP_INIT_DATA::resource_share_fraction},
+    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period},
+    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start},
+    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end},
+};
+
+// The job elements behind gpu_type. The device numbers default to -1 because 0 could be a real one.
+constexpr NUMBER_FIELD RESOURCE_NUMBERS[] = {
+    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num, -1},
+    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index, -1},
+    {"gpu_usage", &APP_INIT_DATA::gpu_usage},
+    {"ncpus", &APP_INIT_DATA::ncpus},
+    {"rsc_fpops_est", &APP_INIT_DATA::rsc_fpops_est},
+    {"rsc_fpops_bound", &APP_INIT_DATA::rsc_fpops_bound},
+    {"rsc_memory_bound", &APP_INIT_DATA::rsc_memory_bound},
+    {"rsc_disk_bound", &APP_INIT_DATA::rsc_disk_bound},
+    {"computation_deadline", &APP_INIT_DATA::computation_deadline},
+    {"vbox_window", &APP_INIT_DATA::vbox_window},
+};
+
+template <size_t N>
+void copy_numbers(const NUMBER_FIELD (&fields)[N], const APP_INIT_DATA& from, APP_INIT_DATA& to) {
+    for (const NUMBER_FIELD& field : fields) {
+        if (field.as_int) to.*field.as_int = from.*field.as_int;
+        if (field.as_double) to.*field.as_double = from.*field.as_double;
+        if (field.as_bool) to.*field.as_bool = from.*field.as_bool;
+    }
+}
+
+template <size_t N>
+void reset_numbers(const NUMBER_FIELD (&fields)[N], APP_INIT_DATA& a) {
+    for (const NUMBER_FIELD& field : fields) {
+        if (field.as_int) a.*field.as_int = field.int_default;
+        if (field.as_double) a.*field.as_double = 0;
+        if (field.as_bool) a.*field.as_bool = false;
+    }
+}
+
 // Null stays null. The copy comes from strdup(), so its owner releases it with free(), as the
 // destructor does.
 char* duplicate(const char* text) {
@@ -48,16 +127,16 @@
     free(project_preferences);
 }
 
-// Written by hand because a memberwise copy would leave two records owning one preferences text. A
-// new field has to be added here as well as in clear(), or copies will leave it out.
+// Written by hand because a memberwise copy would leave two records owning one preferences text.
+// Numbers and flags follow their tables. A new field of any other kind has to be added here as well
+// as in clear(), or copies will leave it out.
 APP_INIT_DATA& APP_INIT_DATA::operator=(const APP_INIT_DATA& o) {
     // Without this test a self-assignment would free the preferences text and then duplicate the
     // freed memory.
     if (this == &o) return *this;
-    major_version = o.major_version;
-    minor_version = o.minor_version;
-    release = o.release;
-    app_version = o.app_version;
+    copy_numbers(IDENTITY_NUMBERS, o, *this);
+    copy_numbers(JOB_NUMBERS, o, *this);
+    copy_numbers(RESOURCE_NUMBERS, o, *this);
     memcpy(app_name, o.app_name, sizeof app_name);
     memcpy(symstore, o.symstore, sizeof symstore);
     memcpy(acct_mgr_url, o.acct_mgr_url, sizeof acct_mgr_url);
@@ -65,9 +144,6 @@
     // destroyed without touching the other's text.
     free(project_preferences);
     project_preferences = duplicate(o.project_preferences);
-    userid = o.userid;
-    teamid = o.teamid;
-    hostid = o.hostid;
     memcpy(user_name, o.user_name, sizeof user_name);
     memcpy(team_name, o.team_name, sizeof team_name);
     memcpy(project_dir, o.project_dir, sizeof project_dir);
@@ -76,35 +152,10 @@
     memcpy(result_name, o.result_name, sizeof result_name);
     memcpy(result_name_md5, o.result_name_md5, sizeof result_name_md5);
     memcpy(authenticator, o.authenticator, sizeof authenticator);
-    slot = o.slot;
-    client_pid = o.client_pid;
-    user_total_credit = o.user_total_credit;
-    user_expavg_credit = o.user_expavg_credit;
-    host_total_credit = o.host_total_credit;
-    host_expavg_credit = o.host_expavg_credit;
-    resource_share_fraction = o.resource_share_fraction;
     host_info = o.host_info;
     proxy_info = o.proxy_info;
     global_preferences = o.global_preferences;
-    starting_elapsed_time = o.starting_elapsed_time;
-    using_sandbox = o.using_sandbox;
-    vm_extensions_disabled = o.vm_extensions_disabled;
-    rsc_fpops_est = o.rsc_fpops_est;
-    rsc_fpops_bound = o.rsc_fpops_bound;
-    rsc_memory_bound = o.rsc_memory_bound;
-    rsc_disk_bound = o.rsc_disk_bound;
-    computation_deadline = o.computation_deadline;
-    fraction_done_start = o.fraction_done_start;
-    fraction_done_end = o.fraction_done_end;
     memcpy(gpu_type, o.gpu_type, sizeof gpu_type);
-    gpu_device_num = o.gpu_device_num;
-    gpu_opencl_dev_index = o.gpu_opencl_dev_index;
-    gpu_usage = o.gpu_usage;
-    ncpus = o.ncpus;
-    vbox_window = o.vbox_window;
-    checkpoint_period = o.checkpoint_period;
-    shm_key = o.shm_key;
-    wu_cpu_time = o.wu_cpu_time;
     return *this;
 }
 
@@ -112,32 +163,17 @@
 // record in use, project_preferences has to be freed before this call, since its last pointer is
 // lost here.
 void APP_INIT_DATA::clear() {
-    major_version = minor_version = release = app_version = 0;
+    reset_numbers(IDENTITY_NUMBERS, *this);
+    reset_numbers(JOB_NUMBERS, *this);
+    reset_numbers(RESOURCE_NUMBERS, *this);
     app_name[0] = symstore[0] = acct_mgr_url[0] = 0;
     project_preferences = nullptr;
-    userid = teamid = hostid = 0;
     user_name[0] = team_name[0] = project_dir[0] = kavro_dir[0] = 0;
     wu_name[0] = result_name[0] = result_name_md5[0] = authenticator[0] = 0;
-    slot = client_pid = 0;
-    user_total_credit = user_expavg_credit = 0;
-    host_total_credit = host_expavg_credit = 0;
-    resource_share_fraction = 0;
     host_info.clear();
     proxy_info.clear();
     global_preferences.set_defaults();
-    starting_elapsed_time = 0;
-    using_sandbox = vm_extensions_disabled = false;
-    rsc_fpops_est = rsc_fpops_bound = rsc_memory_bound = rsc_disk_bound = 0;
-    computation_deadline = 0;
-    fraction_done_start = fraction_done_end = 0;
     gpu_type[0] = 0;
-    // The default is -1 because 0 could be a real device number.
-    gpu_device_num = gpu_opencl_dev_index = -1;
-    gpu_usage = ncpus = 0;
-    vbox_window = false;
-    checkpoint_period = 0;
-    shm_key = 0;
-    wu_cpu_time = 0;
 }
 
 // ---- reading
@@ -154,19 +190,14 @@
     return true;
 }
 
-// Tries the names in the order given and stops at the first that takes the current tag. False
-// means that none did, and the caller goes on to its next group.
-bool read_first_int(XML_READER& xp, std::initializer_list<std::pair<const char*, int*>> fields) {
-    for (auto& f : fields) {
-        if (xp.read_int(f.first, *f.second)) return true;
-    }
-    return false;
-}
-
-bool read_first_double(XML_READER& xp,
-                       std::initializer_list<std::pair<const char*, double*>> fields) {
-    for (auto& f : fields) {
-        if (xp.read_double(f.first, *f.second)) return true;
+// Tries the fields in table order and stops at the first that takes the current tag. False means
+// that none did, and the caller goes on to its next group.
+template <size_t N>
+bool read_numbers(const NUMBER_FIELD (&fields)[N], XML_READER& xp, APP_INIT_DATA& a) {
+    for (const NUMBER_FIELD& field : fields) {
+        if (field.as_int && xp.read_int(field.name, a.*field.as_int)) return true;
+        if (field.as_double && xp.read_double(field.name, a.*field.as_double)) return true;
+        if (field.as_bool && xp.read_bool(field.name, a.*field.as_bool)) return true;
     }
     return false;
 }
@@ -194,17 +225,9 @@
 // Returns true when the current tag was one of these fields and its value has been consumed. The
 // || chains stop at the first match, so no later reader touches the stream after that.
 bool read_identity(XML_READER& xp, APP_INIT_DATA& a) {
-    if (read_first_int(xp, {{"major_version", &a.major_version},
-                            {"minor_version", &a.minor_version},
-                            {"release", &a.release},
-                            {"app_version", &a.app_version}})) {
-        return true;
-    }
+    if (read_numbers(IDENTITY_NUMBERS, xp, a)) return true;
     if (read_text(xp, "app_name", a.app_name) || read_text(xp, "symstore", a.symstore) ||
         read_text(xp, "acct_mgr_url", a.acct_mgr_url)) {
-        return true;
-    }
-    if (read_first_int(xp, {{"userid", &a.userid}, {"teamid", &a.teamid}, {"hostid", &a.hostid}})) {
         return true;
     }
     // The client escapes these names once more than the XML needs.
@@ -226,41 +249,8 @@
 // Runs when read_identity() has not taken the tag, with the same meaning of the result. False from
 // both makes parse_init_data_file() skip the element.
 bool read_job(XML_READER& xp, APP_INIT_DATA& a) {
-    if (read_first_int(
-            xp, {{"shm_key", &a.shm_key}, {"slot", &a.slot}, {"client_pid", &a.client_pid}})) {
-        return true;
-    }
-    if (read_first_double(xp, {{"user_total_credit", &a.user_total_credit},
-                               {"user_expavg_credit", &a.user_expavg_credit},
-                               {"host_total_credit", &a.host_total_credit},
-                               {"host_expavg_credit", &a.host_expavg_credit},
-                               {"resource_share_fraction", &a.resource_share_fraction},
-                               {"rsc_fpops_est", &a.rsc_fpops_est},
-                               {"rsc_fpops_bound", &a.rsc_fpops_bound},
-                               {"rsc_memory_bound", &a.rsc_memory_bound},
-                               {"rsc_disk_bound", &a.rsc_disk_bound},
-                               {"computation_deadline", &a.computation_deadline},
-                               {"wu_cpu_time", &a.wu_cpu_time},
-                               {"starting_elapsed_time", &a.starting_elapsed_time}})) {
-        return true;
-    }
-    if (xp.read_bool("using_sandbox", a.using_sandbox) ||
-        xp.read_bool("vm_extensions_disabled", a.vm_extensions_disabled) ||
-        xp.read_double("checkpoint_period", a.checkpoint_period) ||
-        read_text(xp, "gpu_type", a.gpu_type)) {
-        return true;
-    }
-    if (read_first_int(xp, {{"gpu_device_num", &a.gpu_device_num},
-                            {"gpu_opencl_dev_index", &a.gpu_opencl_dev_index}})) {
-        return true;
-    }
-    if (read_first_double(xp, {{"gpu_usage", &a.gpu_usage},
-                               {"ncpus", &a.ncpus},
-                               {"fraction_done_start", &a.fraction_done_start},
-                               {"fraction_done_end", &a.fraction_done_end}})) {
-        return true;
-    }
-    return xp.read_bool("vbox_window", a.vbox_window);
+    return read_numbers(JOB_NUMBERS, xp, a) || read_text(xp, "gpu_type", a.gpu_type) ||
+           read_numbers(RESOURCE_NUMBERS, xp, a);
 }
 
 // The nested sections. Returns true when the tag was one of them; rc is set
@@ -399,43 +389,26 @@
     if (a.result_name[0]) fprintf(f, "<result_name>%s</result_name>\n", a.result_name);
 }
 
-// The arguments must stay in the order of the elements in the format, with %d for int and bool and
-// %f for double. %f keeps six decimals, so 0.12345678 is written as 0.123457 and reads back as
-// that.
+// Prints one element for each entry, in table order. %f keeps six decimals, so 0.12345678 is
+// written as 0.123457 and reads back as that.
+template <size_t N>
+void write_numbers(const NUMBER_FIELD (&fields)[N], FILE* f, const APP_INIT_DATA& a) {
+    for (const NUMBER_FIELD& field : fields) {
+        fprintf(f, "<%s>", field.name);
+        if (field.as_int) fprintf(f, "%d", a.*field.as_int);
+        if (field.as_double) fprintf(f, "%f", a.*field.as_double);
+        if (field.as_bool) fprintf(f, "%d", a.*field.as_bool);
+        // In the file, vm_extensions_disabled shares its line with the element behind it.
+        bool shares_line = field.as_bool == &APP_INIT_DATA::vm_extensions_disabled;
+        fprintf(f, "</%s>%s", field.name, shares_line ? "" : "\n");
+    }
+}
+
+// Unlike the texts above, gpu_type gets its element even when it is empty.
 void write_job_fields(FILE* f, const APP_INIT_DATA& a) {
-    fprintf(f,
-            "<slot>%d</slot>\n"
-            "<client_pid>%d</client_pid>\n"
-            "<wu_cpu_time>%f</wu_cpu_time>\n"
-            "<starting_elapsed_time>%f</starting_elapsed_time>\n"
-            "<using_sandbox>%d</using_sandbox>\n"
-            "<vm_extensions_disabled>%d</vm_extensions_disabled>"
-            "<user_total_credit>%f</user_total_credit>\n"
-            "<user_expavg_credit>%f</user_expavg_credit>\n"
-            "<host_total_credit>%f</host_total_credit>\n"
-            "<host_expavg_credit>%f</host_expavg_credit>\n"
-            "<resource_share_fraction>%f</resource_share_fraction>\n"
-            "<checkpoint_period>%f</checkpoint_period>\n"
-            "<fraction_done_start>%f</fraction_done_start>\n"
-            "<fraction_done_end>%f</fraction_done_end>\n"
-            "<gpu_type>%s</gpu_type>\n"
-            "<gpu_device_num>%d</gpu_device_num>\n"
-            "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-            "<gpu_usage>%f</gpu_usage>\n"
-            "<ncpus>%f</ncpus>\n"
-            "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-            "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-            "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-            "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-            "<computation_deadline>%f</computation_deadline>\n"
-            "<vbox_window>%d</vbox_window>\n",
-            a.slot, a.client_pid, a.wu_cpu_time, a.starting_elapsed_time, a.using_sandbox,
-            a.vm_extensions_disabled, a.user_total_credit, a.user_expavg_credit,
-            a.host_total_credit, a.host_expavg_credit, a.resource_share_fraction,
-            a.checkpoint_period, a.fraction_done_start, a.fraction_done_end, a.gpu_type,
-            a.gpu_device_num, a.gpu_opencl_dev_index, a.gpu_usage, a.ncpus, a.rsc_fpops_est,
-            a.rsc_fpops_bound, a.rsc_memory_bound, a.rsc_disk_bound, a.computation_deadline,
-            a.vbox_window);
+    write_numbers(JOB_NUMBERS, f, a);
+    fprintf(f, "<gpu_type>%s</gpu_type>\n", a.gpu_type);
+    write_numbers(RESOURCE_NUMBERS, f, a);
 }
 
 }  // namespace
@@ -443,19 +416,9 @@
 // The root start tag has to come first and the end tag last, since the reader accepts nothing
 // without the one and fails without the other.
 int write_init_data(FILE* f, const APP_INIT_DATA& a) {
-    fprintf(f,
-            "<app_init_data>\n"
-            "<major_version>%d</major_version>\n"
-            "<minor_version>%d</minor_version>\n"
-            "<release>%d</release>\n"
-            "<app_version>%d</app_version>\n"
-            "<userid>%d</userid>\n"
-            "<teamid>%d</teamid>\n"
-            "<hostid>%d</hostid>\n",
-            a.major_version, a.minor_version, a.release, a.app_version, a.userid, a.teamid,
-            a.hostid);
+    fprintf(f, "<app_init_data>\n");
+    write_numbers(IDENTITY_NUMBERS, f, a);
     write_text_fields(f, a);
-    fprintf(f, "<shm_key>%d</shm_key>\n", a.shm_key);
     write_job_fields(f, a);
     TEXT_STREAM out;
     // out writes to the same FILE as the fprintf() calls around it, so the sections must land
